When the `scan` command of q8fbmon_probe cannot start its scan workers, it prints `failed=CODE` but still queues the paths it reads. If no worker is running, it then waits forever for the queue to empty, so a broken engine folder looks like a hanging test. A failed start should still print `failed=CODE`, then end with `result=-1` and exit status 1 once standard input ends.

`RunWorkers` keeps the code of `FS_CreateScanThread` in `nStart`, but uses it only to choose between printing `ready` and `failed=%d`. After that, both cases take the same way: each line of standard input is queued, through `Fan_QueueScanTarget` or else by name, and the loop under "Let the queue drain" sleeps 20 ms at a time until `MQ_EmptyCheckMsgForScanTarget` sets `bEmpty`. Only workers take targets off that queue. If the start failed and no worker runs, a single queued path keeps `bEmpty` false, and the loop has no other way to end while the check itself succeeds.

Take an engine folder for which the start returns 3, and one existing file on standard input. At present the command prints `failed=3`, queues the file and then polls without end, so a driver waiting for the `result=` line waits too. With the new code it prints `failed=3`, reads the path without queueing it, and at the end of input prints `scanned=0` and `result=-1`, then returns 1. With empty input the present loop ends at once, and the command goes on to its ordinary ending, which probably reports success. The new code reports -1 there as well, which is a visible difference and the right one after a failed start.

I handle the failure in a branch of its own right after the start. Putting a time-out on the drain loop would be worse: a slow scan is legitimate, and any limit would either cut off a real run or only shorten the hang. Testing `RunningWorkers()` in the loop is tempting too, but if the workers count themselves only once their threads run, the count could still be zero just after a good start, and paths would be left unscanned. `nStart` is already settled when the call returns.

The branch stops and joins first, because a start that fails partway may have left some workers running. `FS_JoinScanThread` joins those and ends the engine. Once they are joined, no observer call can print any more, so the `failed=` line needs no `outLock`. The branch then still reads standard input to its end. A driver that writes its paths without waiting for `ready` would otherwise write into a closed pipe and fail for a reason that hides the real one. The `scanned=` line is printed as well, so that a driver that parses it still finds it.

The successful start still prints `ready` under the lock and reaches the same queueing and drain loops. The usage comment has to mention `ready`, `failed=CODE` and the new ending, and the comment on the drain loop should say why waiting there is safe. A test should run `scan` with a folder that holds no engine, once with a path and once with empty input. Both runs should end by themselves with a `failed=` line, `result=-1` and exit status 1.

@@ -19,7 +19,9 @@
 //       runs the five scan workers; one path a line on standard input is queued
 //       as a file to scan again is (opened, in its owner's turn); prints
 //       "done=PATH worker=I outcome=O" for
-//       each finished path
+//       each finished path. Prints "ready" once the workers are started; when
+//       they cannot be, "failed=CODE": the paths are then read and dropped, and
+//       the end of standard input ends the command with "result=-1"
 //   q8fbmon_probe bare             a bare fanotify listener on every mount (reads
 //       and closes events, nothing else) until the end of standard input
 //   q8fbmon_probe openloop DIR N   N open/close calls over the files of DIR;
@@ -240,9 +242,25 @@
     (void)fan->Fan_SetMsgQueue(fbmon::CMsgQueue::GetInstance());
     scanner->FS_StartFileEventsHandler();
     const int nStart = scanner->FS_CreateScanThread(argv[2]);
+    if (nStart != 0) {
+        // A start that failed partway may have left some workers running; once
+        // they are joined nobody else prints.
+        scanner->FS_StopFileEventsHandler();
+        (void)scanner->FS_JoinScanThread();
+        std::printf("failed=%d\n", nStart);
+        std::fflush(stdout);
+        // Nobody would take a path off the queue, so none is put there. The
+        // input is still read to its end: whoever writes the paths must not
+        // meet a closed pipe.
+        std::string line;
+        while (std::getline(std::cin, line)) {
+        }
+        std::printf("scanned=%llu\nresult=-1\n", static_cast<unsigned long long>(scanner->ScannedCount()));
+        return 1;
+    }
     {
         std::lock_guard<std::mutex> lock(outLock);
-        std::printf(nStart == 0 ? "ready\n" : "failed=%d\n", nStart);
+        std::printf("ready\n");
         std::fflush(stdout);
     }
     std::string line;
@@ -252,7 +270,8 @@
         if (fan->Fan_QueueScanTarget(line.c_str()) != 0)
             (void)fbmon::CMsgQueue::GetInstance()->MQ_PutMsgForScanTarget(line);
     }
-    // Let the queue drain, then stop and join.
+    // The workers were started (a failed start ended above), so the queue
+    // empties: let it drain, then stop and join.
     bool bEmpty = false;
     while (fbmon::CMsgQueue::GetInstance()->MQ_EmptyCheckMsgForScanTarget(bEmpty) == 0 && !bEmpty)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
